Resolving links and normalising paths only works properly for absolute paths. With a relative path, a ".." that has nothing before it to cancel is silently dropped, so the result names a different place. A relative link that leads to the working directory itself comes back as an empty string, which callers read as "not a link". Relative paths should give correct results, and absolute paths should keep theirs.

In normalise, a ".." component removes the last entry of parts, and when parts is empty it is simply ignored. That is right for an absolute path, because the root has no parent and /../x really is /x. The same branch also runs for a relative path, where an unmatched ".." is meaningful: it climbs above the starting directory. The code works out whether the path is absolute only after the loop, to choose the leading slash, so the loop cannot tell the two cases apart.

linkTarget inherits the fault, because it joins a relative target to the link's parent directory and passes the text to normalise. Take a link a/b whose target is ../../d. The joined text is a/../../d. Today the first ".." removes a, the second is ignored, and the result is d. With the new lines the second ".." is kept and the result is ../d, which is correct from the working directory that a/b itself is relative to. For an absolute link such as /a/b/c with target ../d, the joined text /a/b/../d still gives /a/d.

I determine absolute before the loop and let the ".." branch use it. An ordinary last component is removed as before. If there is none, or the last one is itself a retained "..", a relative path stores the new ".." and an absolute path ignores it. The check on parts.back() matters: without it, ../../x would have its second ".." cancel the first and would come out as x instead of ../../x. An absolute path never stores "..", so the extra check cannot alter its results. Calling realPath instead would be a poor substitute, since it follows every further link on the way and fails when the target is missing, whereas this resolution is meant to work by name only.

The second gap is a link a/b with target "..". The joined text a/.. normalises to an empty string, yet an empty result from linkTarget is documented to mean that the path is no link. I return "." in that case, and I do so in linkTarget rather than in normalise. An empty path is meant to stay empty in normalise, and join treats an empty directory as the current one, so code that relies on that is probably best left undisturbed. An absolute path always yields at least "/", so this fallback only concerns relative ones.

Callers build their paths by joining names to a directory or a sysfs root, and those are probably absolute in normal use, so I expect no difference there. A test should pin ../x, ../../x and a/../../b, which become ../x, ../../x and ../b, next to /../x, which stays /x. It should also create relative links whose targets climb above the working directory and land exactly on it, expecting a leading ".." and "." respectively.

@@ -255,11 +255,19 @@
         return normalise(text);
     // A relative target is resolved from the link's directory: link /a/b/c with target ../d
     // becomes /a/b/../d, normalised to /a/d.
-    return normalise(join(parent(path), text));
+    const std::string target = normalise(join(parent(path), text));
+    // A relative link path gives a target relative to the same working directory: link a/b with
+    // target ../../d becomes a/../../d, normalised to ../d. A target that is the working
+    // directory itself normalises to nothing; it is returned as "." because an empty result
+    // means that path is no link.
+    if (target.empty())
+        return ".";
+    return target;
 }
 
 std::string SysfsFiles::normalise(const std::string& path)
 {
+    const bool absolute = !path.empty() && path[0] == '/';
     std::vector<std::string> parts;
     size_t start = 0;
     // Using <= processes the text after the last slash as one more part.
@@ -269,15 +277,18 @@
             end = path.size();
         const std::string part = path.substr(start, end - start);
         if (part == "..") {
-            // ".." at the root has nothing to drop, so /../x becomes /x.
-            if (!parts.empty())
+            // ".." at the root has nothing to drop, so /../x becomes /x. In a relative path it
+            // climbs above the starting directory and is kept: a/../../b becomes ../b. A kept
+            // ".." is not dropped by the next one, so ../../x stays as it is.
+            if (!parts.empty() && parts.back() != "..")
                 parts.pop_back();
+            else if (!absolute)
+                parts.push_back(part);
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
         start = end + 1;
     }
-    const bool absolute = !path.empty() && path[0] == '/';
     // Repeated and trailing slashes vanish: //a/./b/ becomes /a/b, and an empty path stays empty.
     std::string result = absolute ? "/" : "";
     for (size_t i = 0; i < parts.size(); ++i)
